When a .bmp file loses bytes while LoadFile2Dib is reading it, for example because another process truncates it, the load still reports success and the missing header or pixel bytes silently become zeros. The caller then holds a picture that was never in the file. Such a load should return 0 and leave the CDib empty. Files that keep their length must load as before.

load_blocks takes the file's length once and derives the two block sizes: headerSize from offBits, and bitsSize as length minus offBits. It then calls read_block for each block. If file.read returns fewer bytes than asked, read_block fills the rest with zeros and reports nothing, so load_blocks carries on and returns 1. File::read returns fewer bytes only at the end of the file, and the requested counts stay within the measured length. A short read here therefore means that the file shrank after length was taken.

Take a 70-byte file with offBits 54, which gives a headerSize of 40 and a bitsSize of 16. If it is cut to 60 bytes after the length is taken, the present code reads 6 pixel bytes, adds 10 zeros and returns 1. If it is cut to 22 bytes, only 8 header bytes arrive, so biHeight and everything after it become 0, and the result is still 1. With the new behaviour both loads return 0 with header and bits null. The uncut file still gives blocks of 40 and 16 bytes and returns 1.

I considered refusing only a short header and keeping the zero fill for pixels, but the bits block would still claim bytes that the file did not supply, and a later save could write them out as picture data. Shrinking the bits block to what was read would need another allocation, and the header would still come from a file that is changing. Raising DibFileError is possible too, but no system call has failed, so there is no OS error code to put in it. A plain 0 without a message matches what load_blocks already does when DibAlloc returns null, and callers already test for 1.

Since a short read now has the same outcome as a failed allocation, I let read_block allocate the block as well and return a bool. It takes the pointer by reference and stores the block before reading. That matters when file.read throws: the block is already in the caller's pointer, so LoadFile2Dib can release it through Empty. On a short read, read_block frees its own block and nulls the pointer. If the bits fail, load_blocks also frees the header, as it does today. The early returns leave closing to the File destructor, as the existing allocation failures do. std::memset has no remaining use in the file, so the cstring include goes too.

A file that is already short when it is opened is a different case and must keep loading. A 60-byte file with offBits 54 gets a bitsSize of 6, and all 6 bytes arrive, provided check_file_head accepts it. A request for 0 bytes also compares equal, so an empty pixel area behaves as before. Tests should pin that steady truncated file next to an intact one. The shrinking case needs the file cut between the length query and the reads, which probably takes an intercepted read to reproduce reliably. Such a test should check for a result of 0 and for null from both GetBitmapInfo and GetBits.

@@ -1,6 +1,5 @@
 // Loading a .bmp file into a CDib and saving it back, byte for byte.
 #include <algorithm>
-#include <cstring>
 
 #include "DibHeader.h"
 #include "bmp_refusal.h"
@@ -13,10 +12,17 @@
 // Shows the user message of a refusal.
 void show(Refusal r) { dibfw::show_message(bmp::user_message(r), bmp::kMessageCaption); }
 
-// Reads count bytes into block; bytes the file no longer holds read as zero.
-void read_block(dibfw::File& file, unsigned char* block, DWORD count) {
-    const DWORD got = file.read(block, count);
-    if (got < count) std::memset(block + got, 0, count - got);
+// Reads count bytes into a new block stored in block: true, or false with
+// block null when the memory is not there or the file ends too early. The
+// block is stored before the read, so the caller can free it if that raises.
+bool read_block(dibfw::File& file, unsigned char*& block, DWORD count) {
+    block = DibAlloc(count);
+    if (!block) return false;
+    if (file.read(block, count) == count) return true;
+    // The file shrank after its length was taken: no bytes are made up for it.
+    DibFree(block);
+    block = nullptr;
+    return false;
 }
 
 // Writes count bytes from block, and zeros where the block ends early.
@@ -52,18 +58,14 @@
     if (bmp::check_file_head(fh, length) != Refusal::None) return 0;
     const std::uint64_t offBits = fh.u32(bmp::file_header::kOffBits);
     const auto headerSize = static_cast<DWORD>(offBits - bmp::file_header::kLength);
-    header = DibAlloc(headerSize);
-    if (!header) return 0;
-    read_block(file, header, headerSize);
+    if (!read_block(file, header, headerSize)) return 0;
 
     const auto bitsSize = static_cast<DWORD>(length - offBits);
-    bits = DibAlloc(bitsSize);
-    if (!bits) {
+    if (!read_block(file, bits, bitsSize)) {
         DibFree(header);
         header = nullptr;
         return 0;
     }
-    read_block(file, bits, bitsSize);
     file.close();
     return 1;
 }
